The corruption test feeds damaged .vts bytes to parseVts and loads what is accepted through setData, but it does not read them the way the program opens a file into a workbook. The promise that a refused file leaves the workbook unchanged is therefore not checked against damage. Please have the test read the damaged bytes through ReadWorkbookBytes too. Accepted bytes must be read. Refused bytes must raise an error naming the file, and must leave a workbook already in use with the same content and working formulas. Please also cover files cut short at many lengths, since interrupted copies are common.

The loop in RandomDamageGivesAWorkbookErrorOrValidData judges each damaged file by one call, parseVts(bytes, "Tab1.vts"). If the call returns, the data go through setData on a new Workbook and through serializeVts and back. If it throws a WorkbookError, the test counts a refusal and checks that the message contains "Tab1.vts". Nothing else happens to refused bytes, and refusals are the bulk of the run, since the final check wants more than 1000 of them in 1500 rounds.

That leaves out the way a file really gets into a workbook. ReadWorkbookBytes promises to throw a WorkbookError that names the file and to leave the workbook unchanged. It probably also hands a formula engine to parseVts, so that cells are loaded into the engine while they are being checked. The two-argument call in the test passes no engine, so a failure halfway through such a load is not exercised here.

The damaged bytes already exist in each round, so the natural step is to send them through ReadWorkbookBytes as well. I keep parseVts as the first judge, because its verdict tells me what to expect from the second read: both are documented to make the same checks. I add no draws from rng, so the seed 20161231 still produces the same sequence of damage, and the bound of 1000 refusals keeps its meaning.

For refused bytes I need a workbook that already holds something. An empty one would hide a reader that clears its target before it fails. A second copy of the rich workbook would be nearly as poor, because the damaged file is derived from the same content and a partial replacement could look like no change. buildSumTable with 4 rows and 3 columns gives different, small content that is full of formulas, so I use that.

The helper expectRefused copies data() before the read and compares it afterwards. It takes the copy on each call and not once at the start, so if one file is wrongly accepted, the next round compares against whatever the workbook holds by then and does not fail for the same reason again. It also attaches a RecordingListener during the read and expects an empty log. Listeners are told of changes, so a refused read that announces a reset would make the views rebuild for nothing.

Equal data is not the whole of "unchanged". The workbook's engine is separate from its WorkbookData, and a failed load leaves an engine with nothing of use. A reader that loaded into the live engine could leave data() identical while the formulas stop following their inputs. expectStillCalculates covers that: it adds 1 to the number in cell (2, 2) and expects the grand total to rise by 1. If the total is T before, a healthy workbook gives T + 1, whereas a broken engine would probably still show T or an error that CellNumber reads as 0. The helper turns AutoRecalc on first, so the check does not rest on how the fixture leaves that setting.

I run that calculation check once after the loop and not in each round. It changes the workbook, and a broken engine would most likely still be broken at the end, since later refusals are not supposed to touch it. The price is that a failure there does not say which round did the harm, which I accept for a simpler loop.

For accepted bytes, a fresh Workbook reads them and must not refuse. I do not compare its data with what parseVts returned, because ReadWorkbookBytes recalculates formulas when AutoRecalc is on, and a damaged stored result may rightly differ from the calculated one. The existing comparison of parsed data with its written and reparsed form stays as it is.

With more checks per round, repeating the round number in each message becomes clumsy, and the checks inside the helpers do not know it. A SCOPED_TRACE at the top of the loop attaches it to every failed expectation of the round, including those in the helpers, so the two existing checks no longer need their own suffix. An exception of another type still escapes and fails the test, as the header comment says.

Cut files deserve a test without chance in it. A JSON text that has lost its last closing brace is incomplete whatever came before, so each prefix up to and excluding that brace must be refused. I take the limit from lastIndexOf('}') and not from the size of the file, because a cut after the brace loses at most trailing white space and may well be accepted.

Trying every length could be slow if the fixture grows, so the step is end / 300, but at least 1. For a file whose last brace is at index 9000, the step is 30 and the sizes are 0, 30, 60 and so on up to 9000. For an index of 9010 the step is still 30 and the loop stops at 9000, so a separate call after it tests the cut exactly at the brace. Size 0 covers the empty file. Each size is also tried with the lost tail filled with zero bytes up to the full length, as an interrupted write can leave it, and that text is just as incomplete.

As for includes, std::optional carries the refusal message out of the helper, and std::to_string builds the trace texts, so I include both headers. The new test calls std::max, which the corrupt helper already uses, so I include <algorithm> directly too and do not rely on another header for it.

@@ -2,10 +2,15 @@
  * Damages the bytes of a valid .vts file at random and checks that parseVts either throws a
  * WorkbookError naming the file or returns data that can be used. The bytes come from a workbook
  * with many features, so the damage can strike many parts of the format. Accepted data must load
- * through setData and come out equal after being written and parsed again. Another kind of
+ * through setData and come out equal after being written and parsed again. The same bytes also go
+ * through ReadWorkbookBytes: accepted ones must be read, refused ones must leave a workbook in use
+ * as it was, content and calculation. Files cut short are checked in the same way. Another kind of
  * exception is not caught and fails the test.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,43 @@
     return bytes;
 }
 
+/// Reads the bytes into `wb` as the program opens a file. Gives the message of the refusal, or
+/// nothing when the bytes were read.
+std::optional<QString> refusal(Workbook& wb, const QByteArray& bytes)
+{
+    try {
+        wb.ReadWorkbookBytes(bytes, QStringLiteral("Tab1.vts"));
+    } catch (const WorkbookError& e) {
+        return e.userText();
+    }
+    return std::nullopt;
+}
+
+/// Checks that `wb` refuses the bytes with a message naming the file, keeps its content and
+/// tells its listeners nothing.
+void expectRefused(Workbook& wb, const QByteArray& bytes)
+{
+    const WorkbookData before = wb.data();
+    gridtest::RecordingListener listener;
+    wb.addListener(&listener);
+    const std::optional<QString> message = refusal(wb, bytes);
+    wb.removeListener(&listener);
+    ASSERT_TRUE(message.has_value()) << "the damaged file was read";
+    EXPECT_TRUE(message->contains(QStringLiteral("Tab1.vts")));
+    EXPECT_TRUE(wb.data() == before) << "the refused file changed the workbook";
+    EXPECT_TRUE(listener.log().isEmpty()) << "the refused file was announced to the views";
+}
+
+/// Checks that the grand total of `wb`, built by buildSumTable, still follows its input cells.
+/// Equal data alone would not show a formula engine spoilt by a failed read.
+void expectStillCalculates(Workbook& wb, const CellKey& total)
+{
+    wb.SetAutoRecalc(true);
+    const double before = wb.CellNumber(total.row, total.col);
+    wb.SetCellNumber(2, 2, wb.CellNumber(2, 2) + 1.0);
+    EXPECT_NEAR(wb.CellNumber(total.row, total.col), before + 1.0, 1e-6);
+}
+
 } // namespace
 
 TEST(VtsCorruption, RandomDamageGivesAWorkbookErrorOrValidData)
@@ -83,9 +125,13 @@
     Workbook wb;
     gridtest::buildRichWorkbook(wb);
     const QByteArray original = serializeVts(wb.data());
+    // Its content differs from the damaged file's, so that even a partial replacement shows.
+    Workbook inUse;
+    const CellKey total = gridtest::buildSumTable(inUse, 4, 3);
     std::mt19937 rng(20161231);
     int refused = 0;
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from the undamaged bytes, so damage adds up only within a round, one
         // to three times.
         QByteArray bytes = original;
@@ -97,14 +143,39 @@
             // What is accepted is valid: it loads, and writes back to the same data.
             Workbook loaded;
             loaded.setData(data);
-            EXPECT_TRUE(parseVts(serializeVts(data), QStringLiteral("Tab1.vts")) == data)
-                << "round " << round;
+            EXPECT_TRUE(parseVts(serializeVts(data), QStringLiteral("Tab1.vts")) == data);
+            Workbook opened;
+            EXPECT_FALSE(refusal(opened, bytes).has_value()) << "parseVts accepted the file";
         } catch (const WorkbookError& e) {
             ++refused;
-            EXPECT_TRUE(e.userText().contains(QStringLiteral("Tab1.vts"))) << "round " << round;
+            EXPECT_TRUE(e.userText().contains(QStringLiteral("Tab1.vts")));
+            expectRefused(inUse, bytes);
         }
     }
     // A reader that accepted nearly everything could pass the checks in the loop; this lower bound
     // on refusals catches it.
     EXPECT_GT(refused, 1000) << "most damage is noticed";
+    expectStillCalculates(inUse, total);
 }
+
+TEST(VtsCorruption, AFileCutShortIsRefusedAndChangesNothing)
+{
+    Workbook wb;
+    gridtest::buildRichWorkbook(wb);
+    const QByteArray original = serializeVts(wb.data());
+    Workbook inUse;
+    const CellKey total = gridtest::buildSumTable(inUse, 4, 3);
+    // Without its last brace the JSON is incomplete. A cut behind the brace loses at most white
+    // space and may be accepted, so the cuts stop there.
+    const qsizetype end = original.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    const qsizetype step = std::max<qsizetype>(end / 300, 1);
+    for (qsizetype size = 0; size <= end; size += step) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(inUse, original.left(size));
+        // An interrupted write can also leave the full length with zeros at the end.
+        expectRefused(inUse, original.left(size) + QByteArray(original.size() - size, '\0'));
+    }
+    expectRefused(inUse, original.left(end));
+    expectStillCalculates(inUse, total);
+}
